The victory tests say little about what the clients hear when a networked game ends. Most outcome checks look at the host's state and screen, and several name the winner for one client, so a wrong winner sent to the other client would pass. The statistics and the time-limit chat lines are merely counted. We want the tests to pin the winner that both clients receive for every outcome, whose statistics arrive, who speaks each announcement and what it says, that a repeated ending sends nothing new, and that the host's fall alone ends nothing for two hostile clients.

The end of a networked game has two audiences: the host, which gets a state and a screen, and the clients, which get messages. The present checks cover the first audience well and the second one unevenly. The table of outcomes compares `GetGameState()` and `mScreens` for each case and then stops. Nothing there reads what connections 5 and 6 were sent, although a client learns the outcome from exactly that.

The state is a poor substitute for the winner. `kLost` says that the host did not win, but not who did. Take the row "the host's hive falls", where players 1 and 3 lose their hives. Under the present lines it expects `kLost` and `{kDefeatScreen}`. If the server then told the clients that player 3 had won, both checks would still pass. The row should say that the winner is player 2.

Where the tests do look at the result, they often look at one client. The last check of the hive test reads connection 5, and the test of the player without a hive reads connection 6. In each of them the other client could be missed or told something else. A result has to be the same for everybody, so I want one expectation that always goes over both connections.

That expectation is `ExpectResult`, which takes a `std::optional<uint32_t>`. A plain number cannot express all the outcomes, because 0 is already a real result: it means a draw. An empty optional therefore means that nothing about the end has been sent yet, and in that case the helper also requires that no statistics have gone out. With a value, each connection must hold exactly one `kGameOver` message with that player number.

I keep the comparison on whole message bytes, built through `PlayerMessage`, instead of decoding the player number. `gamemsg::Read` does not object to bytes left over after the last field, so a decoded comparison would be weaker than the one that exists. For the row above, the expected message is the id 81 followed by the four little-endian bytes 2, 0, 0, 0, and both connections must have it once.

The statistics are a different matter. The time-limit test checks only that three `kStats` messages reach each connection, so player 1's figures sent three times would satisfy it. Here I do decode, because building the expected bytes would tie the test to the contents of `PlayerStats`, which are not its subject. `StatsSentTo` copies the bytes into a `Buffer` of exactly their size, reads a `gamemsg::Stats` and collects the player numbers.

The player numbers are sorted before they are compared. The tests promise each present player's statistics, not an order, and I do not want to invent an order. Duplicates stay in the vector, so three copies of player 1 give 1, 1, 1, which fails against 1, 2, 3, while the present size check sees 3 in both cases.

The chat check has the same weakness. Its comment says that each announcement goes out as a chat line of the host's player, but the code counts broadcasts whose first byte is `kChat` and expects six. Six empty lines from player 3 would pass. I compare the chat broadcasts with messages built from `gamemsg::Chat{1, text}` for each text in `expected`. This still requires six, and it adds the sender, the text and the order. The first one, for example, has to carry sender 1 and "<MinutesRemaining> 5".

The table also lacks the case that its own comment is about. The comment says that the host's own defeat in a network game changes its state and not its screen, yet in both deciding rows where player 1 falls, the game ends as well and a defeat screen appears. A row in which only player 1 falls separates the two: the state is `kLost`, the screen list is empty, and neither client has a result, because players 2 and 3 are hostile and still have their hives. This relies on two hostile survivors playing on whoever they are, which the row with player 3 gone already shows for players 1 and 2.

Calling `EndGame` directly gives the remaining combinations without any hive being lost. Winner 0 gives a draw and the defeat screen, winner 1 gives `kWon` and the victory screen, and winners 2 and 3 both give `kLost` and the defeat screen. The last two are indistinguishable on the host, so the message to the clients is what tells them apart. Nobody is eliminated in these games, so all three players' statistics are due on both connections.

The server also promises to send the result once, however often the game ends. The present lines test that only for the time limit, with the same draw again and only on connection 5. I let each game end a second time with a different winner and expect the first result and the same three sets of statistics to stand. I leave the host's state after that second ending unchecked, because the rule about sending once says nothing about it.

The hive test gains a similar check: after the win, `CheckVictory` runs again, as it would on the next frame, and both clients must still have a single result for player 1. It also covers a client that was eliminated in an earlier check. Player 3 is out before player 2 falls, and connection 6 must still be told how the game ended. The present check on connection 5 already shows that being eliminated does not stop the result from arriving, so this most likely holds for player 3 too.

I considered leaving the elimination broadcasts of the deciding check to the table as well, and decided against it. Whether the host's own elimination is announced in the same check that ends the game probably follows from the elimination code, but the present tests do not establish it, and it is a separate question from the result. The statistics after an elimination stay out for the same reason: the helper requires them to be absent only while there is no result.

In `VictoryTest`, the `SentTo` wrapper loses its last use once every result check goes through the shared expectation, so a wrapper for that expectation takes its place. The loops that build several games use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to. The only new include is `<optional>`. No server code changes, and every present check either stays or is replaced by one that demands at least as much.

@@ -6,6 +6,7 @@
 #include "tests/server/ServerTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,30 @@
         auto message = gamemsg::Build(gamemsg::PlayerOnly{id, player});
         return SpyEnvironment::BytesOf(*message);
     }
+    // The players whose statistics one connection was sent, in ascending order.
+    std::vector<uint16_t> StatsSentTo(int32_t connection) const {
+        std::vector<uint16_t> players;
+        for (const std::string& bytes : SentTo(connection, gamemsg::kStats)) {
+            const auto size = uint16_t(bytes.size());
+            Buffer buffer(size);
+            gamemsg::Stats message;
+            EXPECT_TRUE(buffer.Write(size, bytes.data()));
+            EXPECT_TRUE(gamemsg::Read(buffer, message));
+            players.push_back(message.player);
+        }
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // Both clients were sent this one winner (0: a draw); without a value, nothing of the end yet.
+    void ExpectResult(std::optional<uint32_t> winner) const {
+        std::vector<std::string> expected;
+        if (winner)
+            expected.push_back(PlayerMessage(gamemsg::kGameOver, *winner));
+        for (int32_t connection : {5, 6}) {
+            EXPECT_EQ(SentTo(connection, gamemsg::kGameOver), expected) << connection;
+            EXPECT_TRUE(winner || StatsSentTo(connection).empty()) << connection;
+        }
+    }
 };
 
 class VictoryTest : public ::testing::Test {
@@ -56,9 +81,7 @@
     SpyEnvironment& mEnvironment = mGame.mEnvironment;
     RealServer& mServer = mGame.mServer;
     void LoseHive(int32_t player) { mGame.LoseHive(player); }
-    std::vector<std::string> SentTo(int32_t connection, uint8_t id) const {
-        return mGame.SentTo(connection, id);
-    }
+    void ExpectResult(std::optional<uint32_t> winner) const { mGame.ExpectResult(winner); }
     static std::string PlayerMessage(uint8_t id, uint32_t player) {
         return VictoryGame::PlayerMessage(id, player);
     }
@@ -77,9 +100,16 @@
                                                "<SecondsRemaining> 60", "<SecondsRemaining> 30"};
     EXPECT_EQ(mEnvironment.mChat, expected);
     // Each announcement also goes to the clients as a chat line of the host's player.
-    EXPECT_EQ(int(std::count_if(mEnvironment.mBroadcasts.begin(), mEnvironment.mBroadcasts.end(),
-                                [](const std::string& m) { return m[0] == gamemsg::kChat; })),
-              6);
+    std::vector<std::string> sentLines;
+    for (const std::string& message : mEnvironment.mBroadcasts)
+        if (message[0] == gamemsg::kChat)
+            sentLines.push_back(message);
+    std::vector<std::string> hostLines;
+    for (const std::string& text : expected) {
+        auto message = gamemsg::Build(gamemsg::Chat{1, text});
+        hostLines.push_back(SpyEnvironment::BytesOf(*message));
+    }
+    EXPECT_EQ(sentLines, hostLines);
     EXPECT_EQ(mServer.GetGameState(), kPlaying);
 
     mEnvironment.mGameClock = clock;
@@ -88,18 +118,19 @@
     EXPECT_EQ(mEnvironment.mScreens, std::vector<int32_t>{kDefeatScreen});
     EXPECT_EQ(mEnvironment.mResultText, "");
     // Every client has each present player's statistics and the result, sent once.
-    for (int32_t connection : {5, 6}) {
-        EXPECT_EQ(SentTo(connection, gamemsg::kStats).size(), 3u) << connection;
-        EXPECT_EQ(SentTo(connection, gamemsg::kGameOver),
-                  std::vector<std::string>{PlayerMessage(gamemsg::kGameOver, 0)});
-    }
-    EXPECT_TRUE(mServer.GetRecord(2)->mWaitedFor);
-    EXPECT_EQ(mServer.GetRecord(2)->mWaitDeadline, mEnvironment.mTicks + kResultWaitMs);
+    ExpectResult(0);
+    for (int32_t connection : {5, 6})
+        EXPECT_EQ(mGame.StatsSentTo(connection), (std::vector<uint16_t>{1, 2, 3})) << connection;
+    for (int32_t client : {2, 3}) {
+        EXPECT_TRUE(mServer.GetRecord(client)->mWaitedFor) << client;
+        EXPECT_EQ(mServer.GetRecord(client)->mWaitDeadline, mEnvironment.mTicks + kResultWaitMs)
+            << client;
+    }
     EXPECT_TRUE(mServer.GetRecord(1)->mStatsClosed);
 
     mEnvironment.mGameClock = 700000;
     EXPECT_TRUE(mServer.CheckVictory());
-    EXPECT_EQ(SentTo(5, gamemsg::kGameOver).size(), 1u);
+    ExpectResult(0);
     EXPECT_EQ(mServer.GetGameState(), kEndedWithoutWinner);
 }
 
@@ -115,13 +146,18 @@
     EXPECT_FALSE(mServer.GetRecord(3)->mInUse);
     EXPECT_EQ(mServer.GetGameState(), kPlaying);
     EXPECT_TRUE(mEnvironment.mScreens.empty());
+    ExpectResult(std::nullopt);
 
     LoseHive(2);
     mServer.CheckVictory();
     EXPECT_EQ(mServer.GetGameState(), kWon);
     EXPECT_EQ(mEnvironment.mScreens, std::vector<int32_t>{kVictoryScreen});
-    EXPECT_EQ(SentTo(5, gamemsg::kGameOver),
-              std::vector<std::string>{PlayerMessage(gamemsg::kGameOver, 1)});
+    // The client eliminated in the earlier check hears the result too.
+    ExpectResult(1);
+
+    // A later check sends it to nobody again.
+    mServer.CheckVictory();
+    ExpectResult(1);
 }
 
 TEST_F(VictoryTest, TheOutcomeOfEachCheckByConditionAndAlliance) {
@@ -132,19 +168,22 @@
         bool alliedOneAndTwo;
         int32_t state;
         std::vector<int32_t> screens;
+        std::optional<uint32_t> winner; // as the clients are told; none while play goes on
     } cases[] = {
-        {"two hostile survivors play on", 0, {3}, false, kPlaying, {}},
-        {"allies left alone: the first wins", 0, {3}, true, kWon, {kVictoryScreen}},
-        {"the host's hive falls", 0, {1, 3}, false, kLost, {kDefeatScreen}},
+        {"two hostile survivors play on", 0, {3}, false, kPlaying, {}, {}},
+        {"the host falls, two hostile clients play on", 0, {1}, false, kLost, {}, {}},
+        {"allies left alone: the first wins", 0, {3}, true, kWon, {kVictoryScreen}, 1},
+        {"the host's hive falls", 0, {1, 3}, false, kLost, {kDefeatScreen}, 2},
         {"everyone falls at once: a draw",
          0,
          {1, 2, 3},
          false,
          kEndedWithoutWinner,
-         {kDefeatScreen}},
-        {"nothing left of two players", 1, {2, 3}, false, kWon, {kVictoryScreen}},
-        {"the script decides", 2, {1, 2, 3}, false, kPlaying, {}},
-        {"an unknown condition does nothing", 3, {1, 2, 3}, false, kPlaying, {}},
+         {kDefeatScreen},
+         0},
+        {"nothing left of two players", 1, {2, 3}, false, kWon, {kVictoryScreen}, 1},
+        {"the script decides", 2, {1, 2, 3}, false, kPlaying, {}, {}},
+        {"an unknown condition does nothing", 3, {1, 2, 3}, false, kPlaying, {}, {}},
     };
     for (const Case& c : cases) {
         VictoryGame fresh;
@@ -157,6 +196,8 @@
         EXPECT_EQ(fresh.mServer.GetGameState(), c.state) << c.what;
         // The host's own defeat in a network game changes its state, not its screen.
         EXPECT_EQ(fresh.mEnvironment.mScreens, c.screens) << c.what;
+        SCOPED_TRACE(c.what);
+        fresh.ExpectResult(c.winner);
     }
 }
 
@@ -174,9 +215,36 @@
         game.LoseHive(2);
         game.mServer.CheckVictory();
         EXPECT_EQ(game.mServer.GetGameState(), kWon) << condition;
-        EXPECT_EQ(game.SentTo(6, gamemsg::kGameOver),
-                  std::vector<std::string>{VictoryGame::PlayerMessage(gamemsg::kGameOver, 1)})
-            << condition;
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        game.ExpectResult(1);
+    }
+}
+
+// The host shows its own side of the end, while both clients hear who won. Should the game end
+// again with another winner, the clients keep the first result.
+TEST_F(VictoryTest, EveryWinnerReachesBothClientsOnceWithAllStatistics) {
+    struct Case {
+        int32_t winner;
+        int32_t state;
+        int32_t screen;
+    } cases[] = {
+        {0, kEndedWithoutWinner, kDefeatScreen},
+        {1, kWon, kVictoryScreen},
+        {2, kLost, kDefeatScreen},
+        {3, kLost, kDefeatScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("winner " + std::to_string(c.winner));
+        VictoryGame fresh;
+        EndGame(fresh.mServer, c.winner);
+        EXPECT_EQ(fresh.mServer.GetGameState(), c.state);
+        EXPECT_EQ(fresh.mEnvironment.mScreens, std::vector<int32_t>{c.screen});
+        fresh.ExpectResult(uint32_t(c.winner));
+
+        EndGame(fresh.mServer, c.winner == 1 ? 2 : 1);
+        fresh.ExpectResult(uint32_t(c.winner));
+        for (int32_t connection : {5, 6})
+            EXPECT_EQ(fresh.StatsSentTo(connection), (std::vector<uint16_t>{1, 2, 3}));
     }
 }
 
